Seeking in `PdfSource` damages the read position when the seek fails. If unread bytes are buffered and a seek is refused, for example because it would go before the start of the data, those bytes are lost and the next read continues further on, possibly at the end of the input. A caller that handles the error and carries on, or repeats a relative seek, then silently works at the wrong offset. A failed seek should report its error as it does today and leave the reader where it was, so that the next read returns the byte that was due.

The fault lies in the order of two steps in `seek`. The present code sets `buf_pos_` and `buf_fill_` to 0 and only then calls `inner_seek(pos)`, returning whatever that gives. The unread bytes are therefore gone before it is known whether the inner reader moves at all.

That order matters because the inner reader stands ahead of the caller by exactly the number of unread bytes, which `seek` calls `remaining`. The caller's position is the inner position less `remaining`. If the buffer is emptied while the inner position stays put, that difference becomes zero and the caller's position jumps forward by `remaining`. After a successful seek this does no harm, since the inner reader then stands at the requested target. After a failed one it is a silent skip.

Take a memory source over the ten digits 0 to 9 and read three bytes. The buffer probably takes in all ten bytes on that first small read, so `remaining` is 7 and `mem_pos_` is 10. A seek of -5 from the current position is invalid, because the caller stands at 3. The adjusted delta is -12, which has no valid target from 10, so `inner_seek` returns the error before it assigns `mem_pos_`. Under the present lines the buffer is already empty by then and `mem_pos_` is still 10, so the next read reports the end of the input. Under the new lines the seven unread bytes survive, and the next read starts with the digit 3.

Host streams suffer in a second way, because a seek there may fail for reasons unrelated to the target. Suppose 100 bytes have been read from a long stream whose first refill brought in 8192. A seek of +50 becomes -8042 for the inner reader. If the stream refuses it once without moving and the caller tries again, the present code finds nothing buffered, passes +50 through unadjusted and lands at 8242 instead of 150. With the buffer kept, the second attempt computes -8042 again and lands at 150.

The remedy is to let the result of the inner seek decide. I store what `inner_seek(pos)` returns, empty the buffer only when it holds a position, and then return it. The error value passes through untouched, so callers get the same kind and text as before. A successful seek still leaves the buffer empty, so the statement in the class declaration that every seek empties the buffer needs reading as being about seeks that succeed.

The overflow branch needs its own care, because it moves the inner reader twice. It first steps back over the unread bytes and then applies the original delta. If the step back fails, the inner reader has presumably not moved, so the unread bytes must be kept and the error returned at once. If it succeeds, the inner reader stands at the caller's own position and the buffer must be emptied immediately, whatever the second step does. Keeping the bytes at that point would be the opposite mistake, since the correction for `remaining` would then be applied twice. So the check on `back` has to come before the reset, and the reset before the second `inner_seek`.

With the same ten digits and three bytes read, a delta of `INT64_MIN` takes that branch. The step back puts `mem_pos_` at 3, the second step fails, and the next read refills from 3. This already works under the present lines and keeps working, which shows that a failed seek leaves the position alone on one path and not on the other.

I considered saving the old position and seeking back to it after a failure. That would add another request to a host stream which has just failed, and that request could fail as well. It would also throw away bytes that are still perfectly good. Checking the target beforehand is no better, because only the stream itself knows whether it will accept a move. Waiting for the outcome costs nothing and covers both kinds of source.

The approach rests on one assumption: a failed inner seek leaves the inner position unchanged. For memory this holds, since `mem_pos_` is assigned only after the check on `target`, and I note there that `seek` depends on it. For a host stream it is probably the contract of `ReadSeek`, but that still has to be checked against its declaration. A stream that moves and then reports failure cannot be repaired from here in any case. The comment at the top of the file also needs adjusting, because it says the bytes must be dealt with before the inner reader is touched, while a seek now drops them afterwards.

A test should read three of ten bytes from memory, expect a seek of -5 from the current position to fail, and then expect the remaining seven bytes from `read_to_end`. The same check belongs on a seek from the end with delta -11, which fails for ten bytes, and on `INT64_MIN` for the overflow branch. A host stream whose seek fails once should show that repeating a relative seek reaches the intended offset. A successful seek followed by a read guards against stale bytes being served from the buffer.

@@ -2,8 +2,10 @@
  * Gives one buffered, seekable reader over PDF bytes that either lie in shared memory or come from
  * a host stream. The inner read and seek choose between the two; the public reads mostly go
  * through a buffer whose unread part runs from buf_pos_ to buf_fill_. While that part is not
- * empty, the inner position is ahead of the caller's by its length, so whatever touches the inner
- * reader must first use up, correct for or drop those bytes.
+ * empty, the inner position is ahead of the caller's by its length. A read of the inner reader
+ * must therefore first use up those bytes. A seek must correct for them, and may drop them only
+ * once the inner position has really moved: dropping them after a failed seek would carry the
+ * caller's position forward by their number.
  */
 #include "document/source.hpp"
 
@@ -76,6 +78,7 @@
     case SeekFrom::End: target = offset_by(bytes_->size(), pos.delta); break;
     case SeekFrom::Current: target = offset_by(mem_pos_, pos.delta); break;
     }
+    // A refused move leaves mem_pos_ as it was; seek() relies on this when it keeps its buffer.
     if (!target) return std::unexpected(invalid_seek());
     mem_pos_ = *target;
     return *target;
@@ -101,6 +104,9 @@
     return n;
 }
 
+// Moves the logical position, or fails and leaves it where it was, provided that a failed seek of
+// the inner reader does not move that reader. With 3 of 10 bytes read, a move of -5 fails and the
+// next read still begins with the fourth byte.
 IoPos PdfSource::seek(SeekPos pos) {
     const size_t remaining = buf_fill_ - buf_pos_;
     if (pos.from == SeekFrom::Current && remaining > 0) {
@@ -111,14 +117,19 @@
         // original delta.
         if (__builtin_sub_overflow(pos.delta, static_cast<int64_t>(remaining), &adjusted)) {
             auto back = inner_seek(SeekPos::from_current(-static_cast<int64_t>(remaining)));
+            // Nothing has moved yet, so the unread bytes are still the next ones.
+            if (!back) return back;
+            // Now the inner reader stands at the logical position itself. The unread bytes must go
+            // even if the second step fails, or they would be corrected for twice.
             buf_pos_ = buf_fill_ = 0;
-            if (!back) return back;
             return inner_seek(pos);
         }
         pos.delta = adjusted;
     }
-    buf_pos_ = buf_fill_ = 0;
-    return inner_seek(pos);
+    auto target = inner_seek(pos);
+    // After a failure the inner reader is still `remaining` bytes ahead, so the buffer stays.
+    if (target) buf_pos_ = buf_fill_ = 0;
+    return target;
 }
 
 // Fills the whole of buf or fails; bytes read before a failure stay consumed.
